n_fenqar_band::of_output decides too much inline. In the middle of the paint order it works out where a nested report starts, including the spacer row above one that slides up, how lines follow a taller output down, and whether a cell's format may be captured for later rows. The tests for sliding up and for having valid rows and columns are written out again wherever they are needed, so a correction to one copy can miss another. Please make of_output read as its sequence of steps, with those rules each stated once. The sheet must come out exactly as it does today.

of_output paints a band in a fixed order, and that order is what a maintainer needs to see when reading it. Today three long decisions interrupt it. The nested report branch computes a start row and sometimes sets a row height, the tail redraws lines when the output is taller than the band, and the capture loop runs through a long series of conditions before it reads a format with getxf. Each of them is a rule of its own that happens to sit in the middle of the sequence.

The second problem is repetition. An object slides when isslideup is set and inv_slideupobject is not empty, and that pair is spelled out in the shading loop and again in the object loop. A line slides when isslideup is set and its inv_slideupobject is present, and that appears in the first line pass, negated in the slide-up pass, and again among the bottom lines. The check that startrow, endrow, startcol and endcol are all at least 1 is written three times, and so is the group of assignments to lastrow, writtenoutput and writtencell.

None of these copies disagree at present, so there is no wrong output to correct. The risk lies in the next change. If the meaning of sliding were to change and one copy were missed, a line could be drawn both at its own rows and with its holder, or not at all. Stating each rule once removes that risk.

The natural shape would be private member functions of the band, but that means changing the class declaration for details that only of_output needs. The unnamed namespace here already holds shown, anchors_end, shading and draws_on, which of_output calls in the same way. The band fields involved, such as il_hsheet, inv_layout, inv_hlines and is_bkcolorexp, are public, so file-local functions that take the band by const reference are enough.

I considered a struct for the working values of one output, since the report adapter has one for its sheet output. Here the extracted steps need only the band, one object or the drawn sides, and a few row numbers. A struct would force the whole body to be rewritten in terms of its fields and would make it harder to verify that nothing changes. Plain parameters keep the names al_row, al_xlsrow and output recognisable.

For the repeated tests I add two overloads called slides, one for an object and one for a line, because the two records keep the link differently: a list in one and a single holder in the other. has_cells is the positive form of the four comparisons with 1. note_placed stores the last row, the output count and the cell together, so that an object cannot be given a new last row while keeping an old count. The local variable slides in the object loop has to go, because it would hide the function.

The start of a nested report becomes nested_start. When the object does not slide, it answers al_xlsrow + o.startrow - 1, as now. When it slides, it takes anchors_end and then the gap between o.y1 and the y2 of the first anchor. A gap of 25 or more adds one row and gives that row the height of the gap. The refresh through of_updatereport still comes before this, so the order of calls on the report and on the sheet is preserved.

Take a sliding nested report with al_xlsrow 10, whose only anchor was placed in this output and ended on row 14, with o.y1 at 400 and the anchor's y2 at 300. The present lines set start to 14, find a gap of 100, raise start to 15 and set the height of row 15. If the conversion gives 25 pixels at 96 pixels per inch, that height is 25 * 1440 / 96, which is 375. nested_start keeps 14 as its base, sets the height on 14 + 1 and answers 15, so the nested of_output receives the same row. With a gap of 24, both forms answer 14 and set no height.

A null first anchor still counts as a gap of 0, and a layout that is missing or has no positive ii_logpixelsy still falls back to 96. The gap is measured from the first anchor even when another one ends lower. That may deserve a decision of its own, but altering it would move rows on existing sheets, so I carry it over as it is.

The lines that follow a taller output move into extend_lines, while the comparison of rows with li_outrows stays in of_output, where it shows when the step applies. Suppose al_xlsrow is 10, the band has 3 rows and the last row reached is 17. Then li_outrows is 7, and a qualifying bottom line has both its start and end row set to 7. A qualifying vertical line keeps its own start row and ends at 7. Those are the values that the present loops pass to draw_line.

There is an asymmetry in these loops that I keep on purpose. The horizontal loop skips a line that slides, because it is drawn with its holder, whereas the vertical loop has no such test. Adding it would change borders on the sheet, which is not what this task asks for. With the rule named, the difference is at least easy to notice for whoever wants to settle it.

The capture conditions split in two. border_varies answers whether a line with a visibility expression touches the object's cells or is attached as its top or bottom line. format_stays combines that with the expressions for font, format and colours, the sparse and text cases, and the rule about a band fill that changes by row. These conditions only read fields and have no side effects, so asking has_cells first, or grouping the sparse case with the expressions, cannot change which objects are captured. The code that fills xfindex and xflinesides stays where it is.

Callers need nothing new. The report adapter sets the sheet through of_setworksheet and calls the band as before, and the signature and results of of_output do not change. The object loop can still answer -1 on cancellation, because the check at its head is not part of any step that I take out.

The existing band tests should pass unmodified, and that is the main evidence for a change of this kind. Where coverage is probably thin, a test should pin a sliding nested report with gaps of 24 and 25, checking both the start row and whether a row height was set. It should also pin a taller output with one bottom line, one sliding bottom line and one vertical line. For the capture, two objects are enough: one crossed by a line with a visibility expression, which must not get an xfindex from this step, and one crossed by a line without such an expression, which must.

@@ -50,6 +50,28 @@
     return o.nocontaint && o.borderstyle == "0" && o.objtype != "tempobj";
 }
 
+// Whether the object moves up under the objects it is linked to.
+bool slides(const n_fenqar_object& o) {
+    return o.isslideup && !o.inv_slideupobject.empty();
+}
+
+// Whether the line follows the object it slides up with.
+bool slides(const n_fenqar_line& l) {
+    return l.isslideup && l.inv_slideupobject;
+}
+
+// Whether the object has its rows and columns, which count from 1.
+bool has_cells(const n_fenqar_object& o) {
+    return o.startrow >= 1 && o.endrow >= 1 && o.startcol >= 1 && o.endcol >= 1;
+}
+
+// Records where an output placed the object; cell is 0 when it wrote no cell of its own.
+void note_placed(n_fenqar_object& o, long output, long lastrow, uint32_t cell) {
+    o.lastrow = lastrow;
+    o.writtenoutput = output;
+    o.writtencell = cell;
+}
+
 cell_output::LineCells cells_of(const n_fenqar_line& l) {
     return {l.ii_leftright, l.ii_topbottom, l.startrow,    l.endrow,
             l.startcol,     l.endcol,       l.borderstyle, l.pencolor};
@@ -69,6 +91,70 @@
                l.endcol >= o.startcol;
     }
     return false;
+}
+
+// The running row a nested report starts below. One that slides up starts below its anchors;
+// a gap of 25 units or more to the first of them becomes a spacer row of that height.
+long nested_start(const n_fenqar_band& band, const n_fenqar_object& o, long output,
+                  long al_xlsrow) {
+    if (!slides(o)) return al_xlsrow + o.startrow - 1;
+    const long start = anchors_end(o, output, al_xlsrow);
+    const n_fenqar_object* anchor = o.inv_slideupobject.front();
+    const long gap = anchor ? o.y1 - anchor->y2 : 0;
+    if (gap < 25) return start;
+    const long pixels = host::ui::UnitsToPixels(static_cast<int>(std::min<long>(gap, INT_MAX)),
+                                                host::ui::ConvertType::YUnitsToPixels);
+    const n_fenqar_layout* layout = band.inv_layout;
+    const int lpy = layout && layout->ii_logpixelsy > 0 ? layout->ii_logpixelsy : 96;
+    band.inv_api->setrowheight(band.il_hsheet, static_cast<int32_t>(start + 1),
+                               cell_output::uint16(pixels * 1440 / lpy));
+    return start + 1;
+}
+
+// The lines that follow an output taller than the band's rows down to its last row: bottom
+// lines move there, vertical lines reach down to it.
+void extend_lines(const n_fenqar_band& band, long al_row, long al_xlsrow, long outrows,
+                  std::vector<drawn_border>* drawn) {
+    n_fenqar_requestor& rq = *band.inv_requestor;
+    for (const auto& l : band.inv_hlines) {
+        if (l->ii_topbottom != 2 || l->isclone || !l->y1exp_rowheight) continue;
+        if (slides(*l)) continue; // drawn with its holder
+        if (!shown(rq, al_row, l->visibleexp)) continue;
+        cell_output::LineCells c = cells_of(*l);
+        c.startrow = c.endrow = outrows;
+        cell_output::draw_line(*band.inv_api, band.il_hsheet, c, al_xlsrow, drawn);
+    }
+    for (const auto& l : band.inv_vlines) {
+        if (l->isclone || !(l->y2exp_rowheight || l->y2 + 30 >= band.il_bandheight)) continue;
+        if (!shown(rq, al_row, l->visibleexp)) continue;
+        cell_output::LineCells c = cells_of(*l);
+        c.endrow = outrows;
+        cell_output::draw_line(*band.inv_api, band.il_hsheet, c, al_xlsrow, drawn);
+    }
+}
+
+// Whether a line with a visibility expression sets a side of the object's cells.
+bool border_varies(const n_fenqar_band& band, const n_fenqar_object& o) {
+    for (const auto* lines : {&band.inv_hlines, &band.inv_vlines})
+        for (const auto& l : *lines)
+            if (!l->visibleexp.empty() && draws_on(*l, o)) return true;
+    return (o.inv_topline && !o.inv_topline->visibleexp.empty()) ||
+           (o.inv_bottomline && !o.inv_bottomline->visibleexp.empty());
+}
+
+// Whether the format the object's cell has now is the one it gets on every later row.
+bool format_stays(const n_fenqar_band& band, const n_fenqar_object& o, long report_bkcolor) {
+    if (!o.fontnameexp.empty() || !o.fontsizeexp.empty() || !o.fontboldexp.empty() ||
+        !o.fontitalicexp.empty() || !o.fontunderlineexp.empty() || !o.fontstrikeoutexp.empty() ||
+        !o.formatexp.empty() || !o.colorexp.empty() || !o.bkcolorexp.empty())
+        return false;
+    if (o.issparse || (o.objtype == "text" && !o.textexp.empty())) return false;
+    // Under a fill that changes by row, only a fill of the object's own stays.
+    if (!band.is_bkcolorexp.empty() &&
+        (o.objtype == "tempobj" || o.nocontaint || o.bkcolor == n_fenqar_band::color_transparent ||
+         o.bkcolor == report_bkcolor))
+        return false;
+    return !border_varies(band, o);
 }
 
 } // namespace
@@ -111,7 +197,7 @@
     long li_max_endrow = 0;
     for (const auto* lines : {&inv_hlines, &inv_vlines}) {
         for (const auto& l : *lines) {
-            if (l->isclone || (l->isslideup && l->inv_slideupobject)) continue;
+            if (l->isclone || slides(*l)) continue;
             if (!shown(rq, al_row, l->visibleexp)) continue;
             of_writeborder(*l, al_xlsrow);
             // A band without rows of its own draws on its neighbours' and takes no row.
@@ -138,11 +224,11 @@
     for (const auto& object : inv_objects) {
         const n_fenqar_object& o = *object;
         if (!o.visible || o.isborderonly || !shading(o) || o.inv_report || o.ispicture ||
-            o.isgraph || (o.isslideup && !o.inv_slideupobject.empty()))
+            o.isgraph || slides(o))
             continue;
         const long datarow = al_row + o.rowindetail - 1;
         if (datarow > rq.of_rowcount() || !shown(rq, datarow, o.visibleexp)) continue;
-        if (o.startrow < 1 || o.endrow < 1 || o.startcol < 1 || o.endcol < 1) continue;
+        if (!has_cells(o)) continue;
         fill_shading(o, al_xlsrow + o.startrow, al_xlsrow + o.endrow);
     }
     for (size_t i = 0; i < inv_objects.size(); ++i) {
@@ -152,32 +238,13 @@
         const long datarow = al_row + o.rowindetail - 1;
         if (datarow > rq.of_rowcount()) continue;
         if (!shown(rq, datarow, o.visibleexp)) continue;
-        const bool slides = o.isslideup && !o.inv_slideupobject.empty();
 
         if (o.inv_report) {
             if (rq.of_isnested() && al_row > 1)
                 rq.of_updatereport(al_row, o.name, o.inv_report.get());
-            long start = al_xlsrow + o.startrow - 1;
-            if (slides) {
-                start = anchors_end(o, output, al_xlsrow);
-                const n_fenqar_object* anchor = o.inv_slideupobject.front();
-                const long gap = anchor ? o.y1 - anchor->y2 : 0;
-                if (gap >= 25) {
-                    ++start;
-                    const long pixels =
-                        host::ui::UnitsToPixels(static_cast<int>(std::min<long>(gap, INT_MAX)),
-                                                host::ui::ConvertType::YUnitsToPixels);
-                    const int lpy = inv_layout && inv_layout->ii_logpixelsy > 0
-                                        ? inv_layout->ii_logpixelsy
-                                        : 96;
-                    api.setrowheight(il_hsheet, static_cast<int32_t>(start),
-                                     cell_output::uint16(pixels * 1440 / lpy));
-                }
-            }
+            const long start = nested_start(*this, o, output, al_xlsrow);
             const long end = o.inv_report->of_output(il_hsheet, start);
-            o.lastrow = end;
-            o.writtenoutput = output;
-            o.writtencell = 0;
+            note_placed(o, output, end, 0);
             li_max_endrow = std::max(li_max_endrow, end);
             continue;
         }
@@ -185,16 +252,15 @@
             if (rq.of_iswritepictures()) of_writepicture(&o, datarow, al_xlsrow);
             continue;
         }
-        if (o.startrow < 1 || o.endrow < 1 || o.startcol < 1 || o.endcol < 1) continue;
-
-        const long currow = slides ? anchors_end(o, output, al_xlsrow) + 1 : al_xlsrow + o.startrow;
+        if (!has_cells(o)) continue;
+
+        const long currow =
+            slides(o) ? anchors_end(o, output, al_xlsrow) + 1 : al_xlsrow + o.startrow;
         const long endrow = currow + o.endrow - o.startrow;
         if (shading(o)) {
-            if (slides) fill_shading(o, currow, endrow);
+            if (slides(o)) fill_shading(o, currow, endrow);
             if (!o.autoheight) li_max_endrow = std::max(li_max_endrow, endrow);
-            o.lastrow = endrow;
-            o.writtenoutput = output;
-            o.writtencell = 0;
+            note_placed(o, output, endrow, 0);
             continue;
         }
         const uint32_t pcell = api.getcell(il_hsheet, cell_row(currow), int16(o.startcol));
@@ -223,15 +289,13 @@
         if (o.issparse && written && al_row > 1)
             for (size_t j = i + 1; j < inv_objects.size(); ++j)
                 if (inv_objects[j]->issparse) inv_objects[j]->lastwritevaluerow = al_row;
-        o.lastrow = endrow;
-        o.writtenoutput = output;
-        o.writtencell = pcell;
+        note_placed(o, output, endrow, pcell);
     }
 
     // Lines that slide up with an object follow the rows it took in this output.
     for (const auto* lines : {&inv_hlines, &inv_vlines}) {
         for (const auto& l : *lines) {
-            if (l->isclone || !l->isslideup || !l->inv_slideupobject) continue;
+            if (l->isclone || !slides(*l)) continue;
             if (!shown(rq, al_row, l->visibleexp)) continue;
             const n_fenqar_object& holder = *l->inv_slideupobject;
             const long end =
@@ -241,24 +305,7 @@
     }
 
     long li_outrows = li_max_endrow - al_xlsrow;
-    if (rows < li_outrows) {
-        // The band's bottom lines reach down to the output's last row.
-        for (const auto& l : inv_hlines) {
-            if (l->ii_topbottom != 2 || l->isclone || !l->y1exp_rowheight) continue;
-            if (l->isslideup && l->inv_slideupobject) continue; // drawn with its holder
-            if (!shown(rq, al_row, l->visibleexp)) continue;
-            cell_output::LineCells c = cells_of(*l);
-            c.startrow = c.endrow = li_outrows;
-            cell_output::draw_line(api, il_hsheet, c, al_xlsrow, drawn);
-        }
-        for (const auto& l : inv_vlines) {
-            if (l->isclone || !(l->y2exp_rowheight || l->y2 + 30 >= il_bandheight)) continue;
-            if (!shown(rq, al_row, l->visibleexp)) continue;
-            cell_output::LineCells c = cells_of(*l);
-            c.endrow = li_outrows;
-            cell_output::draw_line(api, il_hsheet, c, al_xlsrow, drawn);
-        }
-    }
+    if (rows < li_outrows) extend_lines(*this, al_row, al_xlsrow, li_outrows, drawn);
     li_outrows = std::max(li_outrows, ib_autoheight ? 0L : rows);
 
     // A nested report's cells also carry what its parent's band laid over them (fills, lines),
@@ -268,26 +315,7 @@
         for (const auto& object : inv_objects) {
             n_fenqar_object& o = *object;
             if (!o.writedformat || o.writtenoutput != output || o.writtencell == 0) continue;
-            if (!o.fontnameexp.empty() || !o.fontsizeexp.empty() || !o.fontboldexp.empty() ||
-                !o.fontitalicexp.empty() || !o.fontunderlineexp.empty() ||
-                !o.fontstrikeoutexp.empty() || !o.formatexp.empty() || !o.colorexp.empty() ||
-                !o.bkcolorexp.empty())
-                continue;
-            // Under a fill that changes by row, only a fill of the object's own stays.
-            if (!is_bkcolorexp.empty() &&
-                (o.objtype == "tempobj" || o.nocontaint || o.bkcolor == color_transparent ||
-                 o.bkcolor == report_bkcolor))
-                continue;
-            if (o.issparse || (o.objtype == "text" && !o.textexp.empty())) continue;
-            if (o.startrow < 1 || o.endrow < 1 || o.startcol < 1 || o.endcol < 1) continue;
-            bool varying_line = false;
-            for (const auto* lines : {&inv_hlines, &inv_vlines})
-                for (const auto& l : *lines)
-                    if (!l->visibleexp.empty() && draws_on(*l, o)) varying_line = true;
-            if ((o.inv_topline && !o.inv_topline->visibleexp.empty()) ||
-                (o.inv_bottomline && !o.inv_bottomline->visibleexp.empty()))
-                varying_line = true;
-            if (varying_line) continue;
+            if (!has_cells(o) || !format_stays(*this, o, report_bkcolor)) continue;
             o.xfindex = api.getxf(o.writtencell);
             // The sides lines gave this cell are the lines', not the format's.
             o.xflinesides = 0;
